The expression packet tests take some numbers straight from the packet being checked and trust them. An impossible item count, or an impossible representation or action count in a 309 node, makes the test loop over reads past the end of the buffer, with a failure for each. An unknown data kind in a 308 record indexes past the end of a size table. A broken packet should instead give one clear failure per bad number and stop there, so that the cause stays readable. Correct packets must keep passing, and broken input needs its own cases.

These tests exist to catch a packet with wrong bytes, so the code that reads the packet back has to behave well when the bytes are wrong. At present it does so only when they are right. Several numbers that control loops or index a table come from the buffer under test, and nothing compares them with the size of that buffer or of that table.

The first case is `items`. It reads a four-byte count at byte 16 and then loops from 0 to `count`, reading one four-byte offset per turn from `kHeader + 4 * i`. `BigEndianReader::number` refuses a read past the end, but it does so with `ADD_FAILURE` and returns 0, so the loop carries on. The count is therefore the only limit on how many failures are produced.

Take a buffer of 36 bytes whose count bytes are 1, 0, 0, 0, which gives a count of 16777216. The loop reads four offsets at 20, 24, 28 and 32 and then makes 16777212 further reads that cannot succeed. Each one records a failure and pushes a zero. The test would probably look like a hang, and the useful message, that the count is wrong, would be buried.

The 309 walk has the same weakness on a smaller scale. `x.repCount` and `actions` are two-byte numbers from the node record, and each one drives its own loop of reads. A wrong value can reach 65535, so one damaged node can produce tens of thousands of failures about positions, none of which says that a count is at fault.

The 308 walk is worse, because there the result is undefined behaviour and not just noise. `x.kind` is a two-byte number from the packet, and it indexes `sizes`, an array with nine entries. A kind of 9 reads one element past the array, and whatever lies there is added to `data` to place the next record. The compiler has no duty to make that fail in any recognisable way.

Kinds inside the array can go wrong as well. The entries for 0, 1, 2, 6 and 7 are zero, meaning that the tree has no such data. If the root came with kind 0, `at` would become `data` itself, and the next record would be read out of the root's data instead of 14 bytes later. Every check after that would compare nonsense, although the one real fault is the kind.

All the list reads have the same shape: a number of fixed-width values at a fixed distance from each other. I therefore want one helper, `numbers`, that takes the offset, the count, the width and the stride, and works out where the last value ends before it reads any. If that end lies beyond the buffer, it reports one failure with the count, the offset and the buffer size, and returns an empty list. The alternative is a separate guard at each loop, but that repeats the same arithmetic three times with different constants.

The end has to be computed in 64 bits. A four-byte count multiplied by a stride of 4 can exceed the range of `unsigned`, and a wrapped end would look small enough to pass. Writing `count - 1ull` makes the whole expression `unsigned long long`. A count of zero returns before that calculation, both because the subtraction would wrap and because an empty list needs no valid offset. A node without actions may well carry an offset of zero, and that must stay acceptable.

With the 36-byte buffer above, the new calculation gives an end of 67108884, so there is one failure and an empty result. With a correct count of 4 the end is exactly 36, which fits, and the same four offsets are read as before. For action ids the helper starts at `records + 6` with a stride of 12, so it reads the same positions as the present loop, and the representations keep their stride of 2.

For the kinds I prefer a function with a `switch` to a bounds check in front of the array. The array needs five zero entries just to put the four real sizes at the right indexes, and a check on its length would still let those zeros through. `dataSize308` names kinds 3, 4, 5 and 8 with their present sums, which come to 22, 14, 38 and 30. Any other kind reports a failure and gives 0. The sums depend on the number of representations in this test's own tree, so the comment has to say that.

Once the size is unknown, the position of the next record is unknown too, so the walk has to stop. It breaks out of the loop and keeps the records read so far. The checks that follow index `records` up to 5, which would be out of range after an early stop, so an `ASSERT_EQ` on six records belongs right behind the loop. A bad kind in the very last record still leaves six records, and the comparison of kinds then reports it as well.

A fatal assertion leaves the test at once, and the monitor `e` is currently deleted on the last line. Adding an assertion without moving that line would create another way to leak it. In the 308 test everything after the packet is built works on copied bytes, so I can delete `e` directly after `build`. By then `build` has already reset the packet, so the packet should hold no pending reference to the monitor. That is also the state in which it is deleted today, only later in the test.

The new behaviour needs its own cases, because correct packets never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it demands exactly one failure containing a given text, and that is the property I want. The header belongs to the test library in use, so it adds no dependency. Calling the helpers on small handmade buffers also avoids having to make the real packet writer produce bad output.

The cases should sit on the boundary. A table of four offsets in 35 bytes must fail once and come back empty, and the same table with one more byte must give four offsets. The count of 16777216 must also be a single failure. Two values 12 bytes apart, starting at 6, fit exactly in 20 bytes, while three do not. A zero count at a meaningless offset must pass quietly, and kinds 0 and 9 must each be refused once with a size of 0. The existing comparisons of ids, links and values stay as they are.

@@ -4,6 +4,7 @@
 // word after writing, a three-member structure (scalar, array, pointer)
 // over a scripted evaluator with its 308 links and 309 parent ids, and the
 // address-only node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,39 @@
     return got;
 }
 
+// Reads count numbers of width bytes, the first at offset and each later one stride bytes further.
+// The count comes from the packet under test, so it is checked against the buffer before the loop:
+// a list that does not fit is one failure and comes back empty.
+std::vector<unsigned> numbers(const BigEndianReader& r, unsigned offset, unsigned count, unsigned width,
+                              unsigned stride) {
+    std::vector<unsigned> out;
+    // An empty list needs no valid offset.
+    if (count == 0) return out;
+    // In 64 bits, since a wrong count can take the end past the range of unsigned.
+    const unsigned long long end = offset + (count - 1ull) * stride + width;
+    if (end > r.bytes.size()) {
+        ADD_FAILURE() << count << " numbers at " << offset << " do not fit in " << r.bytes.size() << " bytes";
+        return out;
+    }
+    for (unsigned i = 0; i < count; ++i) out.push_back(r.number(offset + stride * i, width));
+    return out;
+}
+
+// The size of the data behind a 308 record, by its kind. The sums hold for the tree tested below,
+// whose scalars and array have one representation and whose pointer has two. A kind that the tree
+// does not contain is a failure and gives 0.
+unsigned dataSize308(unsigned kind) {
+    switch (kind) {
+    case 3: return 2 + 2 + 12 + 4 + 2 * 1;
+    case 4: return 2 + 4 + 8;
+    case 5: return 2 + 2 + 16 + 8 + 4 + 4 + 2 * 1;
+    case 8: return 2 + 2 + 2 + 8 + 4 + 4 + 4 + 2 * 2;
+    default: break;
+    }
+    ADD_FAILURE() << "no data size for kind " << kind;
+    return 0;
+}
+
 // The offsets of the items of one buffer.
 std::vector<unsigned> items(const std::string& buffer) {
     BigEndianReader r(buffer);
@@ -59,9 +93,7 @@
     // four-byte offset per item starts at byte 20, so with 4 items the table covers bytes 20 to
     // 35.
     if (count == 1 && r.number(12, 4) == 1) return {kHeader};
-    std::vector<unsigned> out;
-    for (unsigned i = 0; i < count; ++i) out.push_back(r.number(kHeader + 4 * i, 4));
-    return out;
+    return numbers(r, kHeader, count, 4, 4);
 }
 
 DPLX_Expression* textOnly(const char* text, unsigned id, unsigned short state) {
@@ -387,12 +419,12 @@
         const unsigned reps = n.u32();
         // Representations are two-byte numbers in a list of their own, so entry 1 is two bytes
         // after the offset.
-        for (unsigned k = 0; k < x.repCount; ++k) x.reps.push_back(n.number(reps + 2 * k, 2));
+        x.reps = numbers(n, reps, x.repCount, 2, 2);
         const unsigned actions = n.u16();
         const unsigned records = n.u32();
         // An action record takes 12 bytes with its id at byte 6: the id of record 0 is at 6 and
         // that of record 1 at 18.
-        for (unsigned k = 0; k < actions; ++k) x.actionIds.push_back(n.number(records + 12 * k + 6, 2));
+        x.actionIds = numbers(n, records + 6, actions, 2, 12);
         // These six bytes complete a record of 62, which puts the reader at the start of the next
         // node.
         n.skip(6);
@@ -438,6 +470,9 @@
     e->buildSubtree(array->node_number(), 1, 2);
     packet->add_packet_item(e);
     const std::vector<std::string> got = build(*packet);
+    // From here on only the copied bytes are read, so the monitor goes before the assertions that
+    // can end the test early.
+    delete e;
     ASSERT_EQ(1u, got.size());
     BigEndianReader r(got[0]);
     const unsigned first = r.number(kHeader + 2, 4);
@@ -465,13 +500,16 @@
         const unsigned data = n.u32();
         x.kind = r.number(data, 2);
         records.push_back(x);
-        // The data's size by kind, to find the next record.
-        const unsigned sizes[] = {0, 0, 0, 2 + 2 + 12 + 4 + 2 * 1, 2 + 4 + 8, 2 + 2 + 16 + 8 + 4 + 4 + 2 * 1, 0, 0,
-                                  2 + 2 + 2 + 8 + 4 + 4 + 4 + 2 * 2};
+        // The data's size by kind, to find the next record. Without it the place of the next
+        // record is unknown and the walk ends.
+        const unsigned size = dataSize308(x.kind);
+        if (size == 0) break;
         // A record is 40 bytes and its data follows at once. The root's data takes 14 bytes, so n
         // starts 54 bytes after the root; n's data takes 22, so arr starts at 116.
-        at = data + sizes[x.kind];
-    }
+        at = data + size;
+    }
+    // The checks below index all six records.
+    ASSERT_EQ(6u, records.size());
     // Pre-order puts the elements between arr and p, hence the two 2s before the last 1.
     const std::vector<unsigned> levels{0, 1, 1, 2, 2, 1};
     // The kind follows the value: 4 for the structure, 3 for the scalars, 5 for the array and 8
@@ -498,7 +536,38 @@
     // Zero marks the end of a chain of siblings, at both levels of the tree.
     EXPECT_EQ(0u, records[4].next);
     EXPECT_EQ(0u, records[5].next);
-    delete e;
+}
+
+// Counts and kinds are read from the bytes under test, so a broken packet must give one failure
+// for each bad number and not a long run of reads past the end.
+TEST(ExpressionPacketReaders, ACountOrKindThatCannotBeRightIsOneFailure) {
+    // Four offsets behind the header end at byte 36, so 35 bytes are one too few.
+    std::string table(kHeader + 15, '\0');
+    table[19] = 4;
+    std::vector<unsigned> got{1};
+    EXPECT_NONFATAL_FAILURE(got = items(table), "4 numbers at 20 do not fit in 35 bytes");
+    EXPECT_TRUE(got.empty());
+    table.push_back('\0');
+    EXPECT_EQ(std::vector<unsigned>(4), items(table));
+    // The highest byte of the count alone.
+    table[16] = 1;
+    table[19] = 0;
+    got = {1};
+    EXPECT_NONFATAL_FAILURE(got = items(table), "16777216 numbers at 20 do not fit in 36 bytes");
+    EXPECT_TRUE(got.empty());
+
+    // Two ids 12 bytes apart from byte 6 on end at byte 20; a third one would not fit.
+    const BigEndianReader r(std::string(20, '\1'));
+    EXPECT_EQ((std::vector<unsigned>{0x0101, 0x0101}), numbers(r, 6, 2, 2, 12));
+    EXPECT_NONFATAL_FAILURE(numbers(r, 6, 3, 2, 12), "3 numbers at 6 do not fit in 20 bytes");
+    EXPECT_TRUE(numbers(r, 500, 0, 2, 2).empty()) << "an empty list may have any offset";
+
+    unsigned size = 1;
+    EXPECT_NONFATAL_FAILURE(size = dataSize308(0), "no data size for kind 0");
+    EXPECT_EQ(0u, size);
+    size = 1;
+    EXPECT_NONFATAL_FAILURE(size = dataSize308(9), "no data size for kind 9");
+    EXPECT_EQ(0u, size);
 }
 
 }  // namespace
